Zooming the schedule display is a toolbar-only command. When the tool strip is hidden there is no way to zoom, and in the table view the minutes-per-row box sits in that same strip, so it is out of reach too. Add a Zoom submenu to the View menu with Zoom In (Ctrl++), Zoom Out (Ctrl+-) and One Week (Ctrl+0). One Week brings the graph straight back to 168 hours and does nothing in the table view. Zooming in the table view should bring a hidden tool strip back, so that its box can be used. Graph zoom steps and limits stay as they are.

The zoom commands are bound under the names "ZoomIn" and "ZoomOut", and install adds no menu item for either of them. The registry describes such a name as a toolbar-only command. The toolbar lies in the tool strip, and the View menu has an item, "mInfoPanel", that switches this strip off. With the strip off, a planner has neither a menu path nor a shortcut for zooming. That is the need I want to meet.

There is a second half to the problem. In the table view, zoom does not change a span. It shows and raises fTableRowSize, the box for the minutes per row. Main keeps that box in the tool strip as well, and a Qt child widget of a hidden parent does not appear when show is called on it. Menu items alone would therefore give a Zoom In that seems to do nothing over a table while the strip is hidden. The branch has to bring the strip back first.

I add the items as a "&Zoom" submenu at the end of the View menu, so the existing items keep their order. The items get names of their own, "mZoomIn" and "mZoomOut", and their own bindings to the same zoom calls. Naming the items "ZoomIn" and "ZoomOut" would save two bindings. However, Main::item also finds toolbar buttons by object name, so a lookup of "ZoomIn" might then return something else than it does today. Separate names leave the toolbar's commands alone.

The third item, One Week, answers a smaller awkwardness. The zoom treats a DisplaySpanHours of 0 as 168, so a week is the span of a graph that has not been zoomed yet. Repeated steps are not a dependable way back to it. Halving is integer division, which drops remainders, and larger spans are rounded down to whole days on the way out. A direct command is simpler than altering the steps, and it leaves every existing zoom result as it is.

Setting a span takes more than one assignment. The present code stores DisplaySpanHours, remembers DashOn, clears it, calls ReDrawSchedules and puts DashOn back. One Week needs exactly this sequence, so I move it into a file-local function, showSpan, that both commands call. The order of the statements stays the same, so the toolbar zoom redraws as before. The value 168 becomes the constant WeekSpanHours, which the fallback for 0 and the new command share.

The class declaration stays untouched, so One Week is a file-local function too, taking the Main and the ActionRegistry it works on. It asks for a schedule window in front and returns quietly otherwise, because a shortcut can arrive while another child window is active or none is open. It also returns when the window shows its table, since a week has no meaning for minutes per row. Otherwise it hides the window's dashboard, as zoom does, and enables the ZoomIn button. That button is switched off when the span reaches its lower limit, and from 168 hours there is room to zoom in again.

Some values make this concrete. With DisplaySpanHours at 42, the toolbar's zoom in gives 21 today, and the new Zoom In item gives 21 as well, through the same call. One Week pressed at 21 gives 168 at once. With DisplaySpanHours at 0, zooming in still starts from 168 and gives 84, because the named constant has the same value as the literal it replaces.

I considered disabling the Zoom In item together with its button. The button's state may also be set by the main window's menu state, and an item disabled here could then stay disabled after the button comes back. The item would also be needed over a table, whatever the graph's span is. I leave it enabled: at the lower limit, halving falls below 20 again and the existing clamp applies, so the only cost is a redraw.

For the hidden strip, I check the mark of "mInfoPanel" and call mInfoPanel_Click when it is off. This keeps the mark and the strip together, whereas calling setVisible on Tools directly would leave the menu showing the wrong state. The strip then stays on after the box is confirmed, and the planner can switch it off again. When the mark is already on, the table branch behaves as it does now. It still has to be checked that Ctrl++, Ctrl+- and Ctrl+0 are free in the other menus and in the graph's own key handling.

A test should trigger "mZoomIn" and "mZoomOut" on a graph and compare DisplaySpanHours with what the toolbar commands give. It should set the span to 21, trigger "mZoomWeek" and expect 168, an enabled ZoomIn button and an unchanged DashOn. Over a table, "mZoomWeek" must leave the span alone. With the strip switched off, "mZoomIn" over a table must leave "mInfoPanel" checked and the row box no longer hidden. With no schedule window in front, none of the three items may change the span.

@@ -24,6 +24,35 @@
 
 // Zoom out stops at the longest schedule a header can hold.
 constexpr std::int32_t LongestSpanHours = 32767 * 24;
+// The span of a graph not zoomed yet, and the one Zoom > One Week returns to.
+constexpr std::int32_t WeekSpanHours = 168;
+
+// The graphs show `hours` from now on; the dashboards stay out of the redraw.
+void showSpan(Main &main, std::int32_t hours)
+{
+    AppState &app = main.app();
+    app.DisplaySpanHours = hours;
+    const bool dash = app.DashOn;
+    app.DashOn = false;
+    main.ReDrawSchedules();
+    app.DashOn = dash;
+}
+
+// Zoom > One Week: for the graph only, a table has no span to reset.
+void showWeek(Main &main, ActionRegistry &actions)
+{
+    QWidget *w = main.activeChild();
+    ScheduleWindows *windows = main.scheduleWindowClass();
+    if (!main.isScheduleChild(w) || !windows)
+        return;
+    Schedule *doc = windows->document(w);
+    if (doc && doc->view().TableView())
+        return;
+    windows->hideDashboard(w);
+    // Zoom in may have stopped at its shortest span.
+    actions.setButtonEnabled(ToolbarSlot::ZoomIn, true);
+    showSpan(main, WeekSpanHours);
+}
 
 } // namespace
 
@@ -43,6 +72,12 @@
     QAction *wizard = actions.add(view, "mStartWizard", "Start Wizard");
     wizard->setCheckable(true);
     wizard->setChecked(true);
+    // The toolbar's zoom, within reach while the tool strip is hidden. The
+    // items have names of their own, apart from the toolbar's commands.
+    QMenu *zoomMenu = actions.addMenu(view, "mZoom", "&Zoom");
+    actions.add(zoomMenu, "mZoomIn", "Zoom &In", QKeySequence("Ctrl++"));
+    actions.add(zoomMenu, "mZoomOut", "Zoom &Out", QKeySequence("Ctrl+-"));
+    actions.add(zoomMenu, "mZoomWeek", "One &Week", QKeySequence("Ctrl+0"));
 
     // The check marks are inverted by the handlers, not by Qt: a click first
     // undoes Qt's own toggle.
@@ -59,6 +94,9 @@
     actions.bind("mImportInfo", [this] { mImportInfo_Click(); });
     actions.bind("ZoomIn", [this] { zoom(true); });
     actions.bind("ZoomOut", [this] { zoom(false); });
+    actions.bind("mZoomIn", [this] { zoom(true); });
+    actions.bind("mZoomOut", [this] { zoom(false); });
+    actions.bind("mZoomWeek", [this] { showWeek(m_main, *m_actions); });
     QObject::connect(m_main.rSizeOK, &QPushButton::clicked, &m_main, [this] { rSizeOK_Click(); });
 }
 
@@ -117,7 +155,7 @@
     Schedule *doc = windows->document(w);
     const bool tableView = doc && doc->view().TableView();
     if (!tableView) {
-        std::int32_t span = app.DisplaySpanHours == 0 ? 168 : app.DisplaySpanHours;
+        std::int32_t span = app.DisplaySpanHours == 0 ? WeekSpanHours : app.DisplaySpanHours;
         if (in) {
             span /= 2;
             if (span < 20) {
@@ -130,12 +168,12 @@
                 span = span / 24 * 24;
             m_actions->setButtonEnabled(ToolbarSlot::ZoomIn, true);
         }
-        app.DisplaySpanHours = span;
-        const bool dash = app.DashOn;
-        app.DashOn = false;
-        m_main.ReDrawSchedules();
-        app.DashOn = dash;
+        showSpan(m_main, span);
     } else {
+        // The box lies in the tool strip: a hidden strip comes back with it,
+        // and so does its check mark.
+        if (!m_actions->item("mInfoPanel")->isChecked())
+            mInfoPanel_Click();
         m_main.fTableRowSize->show();
         m_main.fTableRowSize->raise();
         m_main.QUAVLogoNew->hide();
